Pausing a graph returns before its filters have necessarily finished: a renderer may still be waiting for its first sample. Today an application cannot find that out from the graph. Both forms of GetState ignore their timeout and answer S_OK at once, and StopWhenReady stops the filters straight after pausing them, whether or not they were ready.

GetState should wait up to the given timeout for the filters to finish, and pass on the answer of one that has not finished or cannot cue. StopWhenReady should give the filters a bounded time to cue before it stops them. Other calls on the graph must not be blocked by these waits.

Both GetState overloads take m_GraphLock, copy m_state and return S_OK. The timeout parameter does not even have a name. m_state is the state the graph has asked for, and pauseLocked sets it to State_Paused as soon as no filter's Pause has failed. In DirectShow, a filter may accept a pause and finish it later. A renderer typically does this, because it counts as cued only when a sample has arrived. The graph therefore reports a completed pause that may still be under way, and the caller cannot tell the difference.

StopWhenReady has the same gap. It calls pauseLocked and then, under the same lock, stopLocked. Its name promises that the graph stops once it is ready, and the usual reason to call it is to get a first frame shown after a seek. With no wait between the two calls, that frame depends on whether the sample happens to arrive before Stop does.

The information is already available. IMediaFilter::GetState takes a timeout in milliseconds, and by convention a filter answers S_OK when its change is complete, VFW_S_STATE_INTERMEDIATE when the time has run out, and VFW_S_CANT_CUE when it is paused but delivers no data in that state, as a live source does. The graph only has to ask its filters and pass the result on. I don't want to add separate bookkeeping of pending changes, because it would duplicate what the filters know and could drift away from it.

The timeout applies to the whole graph, so it cannot be handed unchanged to each filter in turn. With three filters and a timeout of 500, that could take 1500 ms. WaitForFilters computes one deadline and gives each filter the time that is left. If the first filter uses 300 of 500 ms, the next is asked with about 200. MonotonicTime, declared along with the system clock, suits this because it counts in the same 100-ns units as REFERENCE_TIME and does not depend on the graph's own clock, which may be null.

The remaining time is rounded up to whole milliseconds. With 4,000 units left, rounding down would turn the request into a plain poll, while rounding up asks for 1 ms. Once the deadline has passed, the value is 0 and the remaining filters are only polled. That is still worthwhile, because a filter that has already finished answers S_OK to a poll. INFINITE is passed through as it is rather than turned into a deadline of about 49 days.

The order of the questions matters. DownstreamFirst puts renderers before sources, which is right for changing state but wrong for waiting. With a live source, the renderer would wait for a sample that never comes while paused, and an infinite timeout would never reach the source that could explain why. I reverse the order, so a source is asked before the renderers it feeds. Its VFW_S_CANT_CUE then comes back at once.

With that order, the first answer other than S_OK can settle the result. If it means that time ran out, the graph as a whole is not finished, and no later filter can change that. If it is a failure, the caller should see it. This also means that the code does not have to rank the possible success codes against each other. When two filters have different complaints, the caller gets the one furthest upstream in the order, which seems an acceptable simplification.

The waits must not hold m_GraphLock. The application's other calls take that lock, so a GetState with a long timeout on one thread would keep another thread from stopping the graph, and Stop is exactly the call that might end the wait. GetState therefore copies the state and the filters under the lock and waits after releasing it. The raw pointers from filterList are not enough for that, since another thread may remove a filter in the meantime. UpstreamFirst returns ComPtr holders, which keep each filter alive until the wait is over.

The state GetState reports is the one read when the call begins. If another thread stops the graph during the wait, the caller may receive State_Paused although the graph has since stopped. Any returned state can become outdated right after the return as well, so I accept this and say so in the comment. The output is filled in whatever the result, so a caller that looks only at the state still gets the same kind of value as before.

The two overloads should not have separate copies of this logic. The IMediaControl form converts its timeout and calls the IMediaFilter form. Its timeout is a signed LONG, where -1 conventionally means no limit. I treat every negative value that way, because casting -2 straight to DWORD would give an odd wait of about seven weeks.

StopWhenReady needs a limit of its own, because it has no timeout parameter and today always comes back without waiting. An unconnected or starved renderer must not turn it into a hang. One second is a judgement: it should be long enough for a file-based graph to decode its first frame, and short enough to tolerate when nothing arrives. The result of the wait is ignored, because the graph is to stop either way. The stop then takes the lock again. If another thread has run the graph in between, it is still stopped, so a successful StopWhenReady continues to leave the filters told to stop. A failed pause still returns its error before any waiting.

Consider a paused graph whose renderer gets its first sample 120 ms after the pause. GetState with a timeout of 500 currently returns S_OK and State_Paused at once. With the wait it returns the same pair after about 120 ms. If no sample ever comes, today's answer is still S_OK, whereas the new one arrives after about 500 ms and is the renderer's own, normally VFW_S_STATE_INTERMEDIATE. With a timeout of 0 the call does not wait, but it can now return that code too. Callers that compare the result with S_OK will notice this, and it is the point of the change.

Giving the factor of 10000 a name lets the run delay and the deadline share it. kRunDelay keeps its value of 100,000 units, so the start time that runLocked computes does not move. As far as I know, the seeking code uses the internal pause and run functions rather than GetState, so seeks should not become slower.

A test needs a small filter whose GetState can be scripted. It should pin down that a late filter makes GetState wait and then return S_OK, that a filter that never finishes has its answer passed on with the state filled in, and that two slow filters share one timeout. A source answering VFW_S_CANT_CUE should end an infinite wait. Another thread should be able to call Stop during a long wait, and StopWhenReady should stop a graph that never cues after about a second.

@@ -1,4 +1,5 @@
-// Running, pausing and stopping the graph, and its reference clock.
+// Running, pausing and stopping the graph, waiting for its filters to finish
+// a state change, and its reference clock.
 #include "filter_graph.h"
 
 #include <vfwmsgs.h>
@@ -10,9 +11,48 @@
 
 namespace {
 
+constexpr REFERENCE_TIME kMillisecond = 10000; // in 100-ns units
+
 // Stream time starts this long after Run, so that the first samples are not
 // late by the time it takes to start every filter.
-constexpr REFERENCE_TIME kRunDelay = 10 * 10000; // 10 ms
+constexpr REFERENCE_TIME kRunDelay = 10 * kMillisecond;
+
+// StopWhenReady waits at most this many milliseconds for the filters to cue. A renderer that
+// never gets a sample must not keep the graph from stopping.
+constexpr DWORD kCueTimeout = 1000;
+
+// The filters with every filter placed after the filters upstream of it. Each comes with a
+// reference, so that it outlives a RemoveFilter on another thread while the graph lock is free.
+std::vector<ComPtr<IBaseFilter>> UpstreamFirst(const std::vector<IBaseFilter *> &filters)
+{
+    const std::vector<IBaseFilter *> order = DownstreamFirst(filters);
+    return std::vector<ComPtr<IBaseFilter>>(order.rbegin(), order.rend());
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+DWORD RemainingMs(REFERENCE_TIME deadline)
+{
+    const REFERENCE_TIME left = deadline - MonotonicTime();
+    if (left <= 0) return 0;
+    return static_cast<DWORD>((left + kMillisecond - 1) / kMillisecond);
+}
+
+// Waits until the filters have finished their last state change. The timeout in milliseconds is
+// shared by all of them; INFINITE waits without limit. The first answer other than S_OK is the
+// result: VFW_S_STATE_INTERMEDIATE when time ran out, VFW_S_CANT_CUE from a live source, or a
+// failure. The filters must come upstream first: a live source then answers before the wait for
+// a renderer that gets no sample from it while paused.
+// Call it without the graph lock, so that another thread can still stop the graph.
+HRESULT WaitForFilters(const std::vector<ComPtr<IBaseFilter>> &filters, DWORD timeout)
+{
+    const REFERENCE_TIME deadline = MonotonicTime() + timeout * kMillisecond;
+    for (const ComPtr<IBaseFilter> &f : filters) {
+        FILTER_STATE state = State_Stopped;
+        const HRESULT hr = f->GetState(timeout == INFINITE ? INFINITE : RemainingMs(deadline), &state);
+        if (hr != S_OK) return hr;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -99,6 +139,8 @@
 // Only a pause from Stopped chooses the clock, gives it to each filter and restarts completion
 // counting, and it does so before any filter pauses. If one filter fails, the whole graph is
 // stopped, including the filters already paused, and that error is returned.
+// Success means that the filters accepted the pause, not that they have finished it: a renderer
+// may still be waiting for its first sample.
 HRESULT CFilterGraph::pauseLocked()
 {
     if (m_state == State_Paused) return S_OK;
@@ -193,31 +235,47 @@
     return stopLocked();
 }
 
-// The filters go through Paused before Stopped. If the pause fails, pauseLocked has already
-// stopped the graph.
+// The filters go through Paused before Stopped, and get up to kCueTimeout to cue in between, so
+// that a renderer can show its first sample. If the pause fails, pauseLocked has already stopped
+// the graph.
 STDMETHODIMP CFilterGraph::StopWhenReady()
 {
-    CAutoLock lock(&m_GraphLock);
-    HRESULT hr = pauseLocked();
-    if (FAILED(hr)) return hr;
+    std::vector<ComPtr<IBaseFilter>> filters;
+    {
+        CAutoLock lock(&m_GraphLock);
+        HRESULT hr = pauseLocked();
+        if (FAILED(hr)) return hr;
+        filters = UpstreamFirst(filterList());
+    }
+    // The answer does not matter here: ready or not, the graph stops now.
+    WaitForFilters(filters, kCueTimeout);
+    CAutoLock lock(&m_GraphLock);
     return stopLocked();
 }
 
-// The timeout is ignored; the current state is returned at once.
-STDMETHODIMP CFilterGraph::GetState(LONG, OAFilterState *pfs)
+// As the IMediaFilter form below; a negative timeout waits without limit.
+STDMETHODIMP CFilterGraph::GetState(LONG msTimeout, OAFilterState *pfs)
 {
     CheckPointer(pfs, E_POINTER);
-    CAutoLock lock(&m_GraphLock);
-    *pfs = m_state;
-    return S_OK;
-}
-
-STDMETHODIMP CFilterGraph::GetState(DWORD, FILTER_STATE *State)
+    FILTER_STATE state = State_Stopped;
+    const HRESULT hr = GetState(msTimeout < 0 ? INFINITE : static_cast<DWORD>(msTimeout), &state);
+    *pfs = state;
+    return hr;
+}
+
+// Waits up to the timeout for the filters to finish the last state change, and returns what
+// WaitForFilters makes of their answers. *State is the graph's state when the call begins, and
+// it is filled in whatever the result.
+STDMETHODIMP CFilterGraph::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE *State)
 {
     CheckPointer(State, E_POINTER);
-    CAutoLock lock(&m_GraphLock);
-    *State = m_state;
-    return S_OK;
+    std::vector<ComPtr<IBaseFilter>> filters;
+    {
+        CAutoLock lock(&m_GraphLock);
+        *State = m_state;
+        filters = UpstreamFirst(filterList());
+    }
+    return WaitForFilters(filters, dwMilliSecsTimeout);
 }
 
 } // namespace orvex::graph
